The trend chart goes blank in the middle of a recording. It holds 2000 points, and when the next one arrives the traces vanish and grow again from that point, although the points before it still belong to the visible time window. At a refresh every 100 ms, this happens about every 200 seconds.

Keep drawing the recorded points that are still held and fall inside the window, joined to the new ones without a break. Starting over, with `ReInit` or with time 0, must still show nothing from the earlier recording, and `GetWriteIndex` must keep counting as it does today.

The blank chart comes from two pieces of code that agree with each other. `SetTimeIndex` sets `WriteIndex` back to 0 once it has reached `kPoints`, and `DrawLines` treats `WriteIndex` as the number of points that exist. Right after the restart, `WriteIndex` is 1, and `DrawLines` returns at once because it wants at least two points. The comment in `SetTimeIndex` even says that the older points are no longer drawn.

The data itself is not lost at that moment. Only slot 0 has been overwritten, and slots 1 to 1999 still hold the times and values of the points taken just before. So this is a drawing problem: the code has no notion that the slots from `WriteIndex` upwards can hold older points of the same recording.

Take one point per second at times 1 to 2000, a window of 60 seconds and no padding. The point at time 2001 goes to slot 0 and the window starts at 1941. Under the present lines nothing is drawn at all. At time 2002 there are two points, so a single segment appears at the right edge, and the chart needs about another minute to fill.

With the new lines, the same point at 2001 gives an order that begins at slot 1 and counts 2000 points. The first position inside the window is 1939, which is slot 1940 with time 1941. Drawing starts one position earlier, at time 1940, and runs to 2001, which makes 62 points. The trace therefore still enters from the left edge, and the step from slot 1999 to slot 0 is an ordinary segment.

I keep the storage as it is and change only how it is read. One alternative is to shift the arrays down by one slot when they are full, so that the order in memory is always the order in time. That would move every held value on each new point, and `WriteIndex` would stay at 2000 instead of restarting. `GetWriteIndex` and `GetSampleTime` are public, so code that reads slot 0 after a restart would get a different answer.

The harder question is how to know that the upper slots belong to the present recording. After `ReInit`, or after a point at time 0, they may still hold samples of an earlier recording, and those must stay hidden. A separate flag would be the obvious answer, but it would be a new member in the class declaration, and the time in the last slot can carry the same information. If that slot has been filled since the recording began, every slot above `WriteIndex` has been filled as well.

The value 0 works as the mark for an unfilled last slot. A point at time 0 always resets `WriteIndex` first, so a recorded time of 0 can only ever lie in slot 0. The array also starts out zeroed, so a new chart needs no preparation. `ReInit` and the time 0 branch of `SetTimeIndex` write this mark, while the ordinary restart at `kPoints` leaves the last slot alone. That is why the two conditions, which share one `if` today, have to be separated.

A recorded time can also go backwards without being 0. If the point after slot 1999 has an earlier time than slot 1999, it cannot continue the old trace, and joining the two would draw a line back across the plot. So the older slots count only when the last slot's time is not later than the time in slot 0. I make the same comparison with the newest point, because the time may step back a few points after the restart. In both cases the drawing falls back to slots 0 to `WriteIndex` - 1, which is what is drawn today.

Equal times are allowed in these comparisons. Two points with the same time give a vertical segment, which is harmless, and refusing them would blank the chart for no good reason. The times need no check for NaN, since `SetTimeIndex` already refuses a time that is not finite.

When `WriteIndex` is exactly 2000, the slots are already in order from 0 to 1999, so nothing special is needed. Before the first fill the last slot holds 0, and the order is again slots 0 to `WriteIndex` - 1. In both situations the search runs over the same points as the present loop and starts drawing at the same one. The early return for fewer than two points also survives, because the search begins at the second position and reports failure if there is none.

I keep the forward search for the first point inside the window instead of switching to a binary search. A binary search would need times that never decrease, and nothing in `SetTimeIndex` guarantees that. The scan covers at most 2000 doubles per rebuild. That is probably small next to painting, and today's loop can already scan as many.

A long window is worth a thought too. If the window covers more time than 2000 points do, the oldest held point lies inside it, and the trace begins partway across the plot. That is the honest limit of the storage. It is still better than now, because the trace keeps a steady length of 2000 points instead of collapsing to nothing at each restart. The number of points per polyline does not exceed what a full recording already produces today.

One visible side effect is that `GetSampleTime` for the last slot returns 0 after `ReInit` or after a point at time 0, where it used to return the old time. All other slots keep their contents. The editor panel advances a trend by adding the refresh interval to `GetTimeIndex`, so it never depends on that slot. The comments on `ReInit` and on the restart describe the old behaviour, so they have to change along with the code, and the description at the top should mention the reuse of slots.

A test should record times 1 to 2001 with a constant value, then check that `GetWriteIndex` is 1 and that the trace colour is present at `TimeToX(1990)`. A second test should fill the chart, call `ReInit`, record two points at small non-zero times and check that only those two are joined. A third should do the same with a point at time 0 in place of `ReInit`. The last one should let the time after point 2000 step back to a small non-zero value and check that no old point appears.

@@ -1,6 +1,8 @@
 /*
  * Draws a scrolling chart of recorded values against time. SetCurValue keeps the latest value of a
- * channel, and SetTimeIndex stamps the held values with a time and stores them as one point.
+ * channel, and SetTimeIndex stamps the held values with a time and stores them as one point. When
+ * all slots are full, new points replace the oldest ones from slot 0 on, and DrawLines reads the
+ * slots in the order of recording, so the traces run on across the restart.
  * DrawMainGauge paints the background and leaves the remaining area in PlotRect; RebuildPlot then
  * copies that background and has DrawScale draw grid, range zones, traces and marker on the copy.
  * DrawScale also sets the window start, value steps and plot edges that TimeToX and ValueToY read,
@@ -10,6 +12,7 @@
 #include "controls/gauges/TGDIplusKVTrendLite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -76,6 +79,58 @@
     if (!(n < TGDIplusKVMainGauge::kMaxSteps))
         return TGDIplusKVMainGauge::kMaxSteps;
     return static_cast<int>(n);
+}
+
+// The time in the last slot while the present recording has not reached it. No recorded point can
+// be mistaken for it: a point at time 0 starts a recording and therefore always lies in slot 0.
+constexpr double kSlotUnused = 0;
+
+// The slots of the points to draw, oldest first: `count` of them, starting at slot `first` and
+// going on at slot 0 after the last of all `slots`.
+struct PointOrder {
+    int first = 0;
+    int count = 0;
+    int slots = 0;
+
+    size_t Slot(int position) const
+    {
+        const int slot = first + position;
+        return static_cast<size_t>(slot < slots ? slot : slot - slots);
+    }
+};
+
+// With 2000 slots and writeIndex 1 after a restart, slot 1 holds the oldest point and slot 0 the
+// newest, so the order is 1 to 1999, then 0.
+template <size_t N>
+PointOrder OrderPoints(const std::array<double, N> &times, int writeIndex)
+{
+    PointOrder order;
+    order.slots = static_cast<int>(N);
+    order.count = writeIndex;
+    if (writeIndex <= 0 || writeIndex >= order.slots)
+        return order;
+    // The slots from writeIndex on continue the trace only if this recording has filled them. When
+    // the time has stepped back since then, they are left out, as joining them would draw a line
+    // back across the plot.
+    const double last = times.back();
+    const double newest = times[static_cast<size_t>(writeIndex - 1)];
+    if (last != kSlotUnused && last <= times.front() && last <= newest) {
+        order.first = writeIndex;
+        order.count = order.slots;
+    }
+    return order;
+}
+
+// The position in `order` at which drawing starts, or -1 when there is nothing to draw. It is one
+// point before the first that lies inside the window, so each trace enters from the left edge
+// instead of beginning in mid-plot. Fewer than two points make no line.
+template <size_t N>
+int FirstToDraw(const std::array<double, N> &times, const PointOrder &order, double windowStart)
+{
+    for (int i = 1; i < order.count; ++i)
+        if (times[order.Slot(i)] >= windowStart)
+            return i - 1;
+    return -1;
 }
 
 } // namespace
@@ -185,10 +240,15 @@
     if (!std::isfinite(seconds))
         return;
     TimeIndex = seconds;
-    // Time 0 starts a new recording. After slot 1999 is written WriteIndex is 2000, so the next
-    // point goes to slot 0 and the older points are no longer drawn.
-    if (seconds == 0 || WriteIndex >= kPoints)
+    if (seconds == 0) {
+        // Time 0 starts a new recording. Marking the last slot hides the points of the one before.
         WriteIndex = 0;
+        SampleTimes.back() = kSlotUnused;
+    } else if (WriteIndex >= kPoints) {
+        // After slot 1999 is written WriteIndex is 2000, so the next point replaces the oldest one
+        // in slot 0. The recording goes on, and the points in the slots above are still drawn.
+        WriteIndex = 0;
+    }
     const auto w = static_cast<size_t>(WriteIndex);
     SampleTimes[w] = seconds;
     for (int c = 0; c < CountedChannels(); ++c)
@@ -197,11 +257,13 @@
     RebuildPlot();
 }
 
-// Old samples stay in the arrays, but nothing at or beyond WriteIndex is drawn. The current values
-// and the window length are kept.
+// Old samples stay in the arrays, except for the time in the last slot: marking it as unused keeps
+// DrawLines from taking the slots at or beyond WriteIndex for points of the new recording. The
+// current values and the window length are kept.
 void TGDIplusKVTrendLite::ReInit()
 {
     WriteIndex = 0;
+    SampleTimes.back() = kSlotUnused;
     TimeIndex = 0;
     DrawMainGauge();
 }
@@ -621,29 +683,22 @@
 
 void TGDIplusKVTrendLite::DrawLines(TCanvas &canvas, int yb)
 {
-    if (WriteIndex < 2)
-        return;
-    int p = -1;
-    // Finds the first point from index 1 on that is inside the window. Drawing starts one point
-    // earlier, so each trace enters from the left edge instead of beginning in mid-plot; the clip
-    // cuts off the part outside.
-    for (int i = 1; i < WriteIndex; ++i)
-        if (SampleTimes[static_cast<size_t>(i)] >= WindowStart) {
-            p = i;
-            break;
-        }
-    if (p < 0)
-        return;
+    const PointOrder order = OrderPoints(SampleTimes, WriteIndex);
+    const int from = FirstToDraw(SampleTimes, order, WindowStart);
+    if (from < 0)
+        return;
+    // The first point may lie left of the window; the clip cuts off the part outside.
     canvas.SetClipRect(Rect(m_plotLeft, PlotTop, m_plotRight + 1, yb + 1));
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
     std::vector<QPoint> points;
-    points.reserve(static_cast<size_t>(WriteIndex - p + 1));
+    points.reserve(static_cast<size_t>(order.count - from));
     for (int c = 0; c < CountedChannels(); ++c) {
         points.clear();
-        for (int i = p - 1; i < WriteIndex; ++i)
-            points.emplace_back(TimeToX(SampleTimes[static_cast<size_t>(i)]),
-                                ValueToY(SampleValues[static_cast<size_t>(c)][static_cast<size_t>(i)]));
+        for (int i = from; i < order.count; ++i) {
+            const size_t slot = order.Slot(i);
+            points.emplace_back(TimeToX(SampleTimes[slot]), ValueToY(SampleValues[static_cast<size_t>(c)][slot]));
+        }
         canvas.Pen.Color = TraceColors[static_cast<size_t>(c)];
         canvas.Polyline(points);
     }
